Row exports should contain nothing that is there only because the printed report has pages, and should lose nothing the first page shows. Today a report whose column captions are split over several column header bands exports just the first of them. A group header printed again at the top of a continued page lands in the middle of its group's rows. Write all column header bands of the page where they first appear, and leave out a group header that merely repeats the open group's header on a new page. A header that differs, or that follows its group's footer, must stay.

exportGrid decides band by band what reaches the file. It skips every PageFooter, keeps the PageHeader bands that share a page with the first one, and keeps exactly one ColumnHeader. Everything else goes through, including every GroupHeader. The aim is right, because a file has no pages, but two of the band kinds are handled wrongly.

The first fault is in the column headers. columnHeaderDone becomes true at the first ColumnHeader band, and any later one is skipped wherever it stands. The page header branch also compares b.page with firstHeaderPage, so several page header bands on one page survive. A report definition holds its bands in a list and can look up several of one kind, so captions split over two ColumnHeader bands are a legitimate layout. The second band is lost.

The second fault is in the group headers. A GroupHeader band can have repeatOnEachPage set, and it is then printed again at the top of a continued page. The loop has no branch for that kind, so the repeat is written as an ordinary row between two detail rows of the same group. Whoever reads or sums the exported rows sees what looks like a new group.

Take two column header bands on page 0, one with "Znesek" and one below it with "EUR", both printed again on page 1. At present the "Znesek" band is written and the other three instances are skipped, so "EUR" never appears. With the page rule applied to column headers, both bands of page 0 are written and both of page 1 are skipped. This is the rule page headers already follow, so I give the two kinds one small shared helper that remembers the page of the first band it sees.

Group headers need more care, because nothing in a PreparedBand says that it is a repeat. Adding such a mark would mean changing the prepared report and probably its saved format, which is far too much for this problem. The band does carry its name, group level, page and cells, and PreparedCell has an equality operator. From these, together with the order of the bands, I can recognise a repeat.

I therefore track the latest header of each open group by level. A header is a repeat when the header open at its level has the same bandName and equal cells but stands on another page, and no content has been seen yet on the new page. Page headers, column headers, page footers and group headers do not count as content for this test, since the repeats probably come directly after the headers of the page. All other bands count, Child bands included.

Groups also have to close. A GroupFooter ends its own level and all deeper ones, and a header that is not a repeat does the same before it opens its own group. Without that, an inner header reading "Skupaj" under a new outer group could be mistaken for the inner header of the previous outer group. A std::map keyed by groupLevel makes this a single erase from lower_bound to the end, and it makes no assumption about the range of levels.

As an example, a level 1 header "Kupec 7" stands on page 0, followed by detail rows, and the same header comes first on page 1 after the page and column headers. At present both headers are written, the second between the rows of the two pages. Under the new rule the open header is on page 0, the last content is on page 0 and the cells are equal, so the second header is dropped. The stored header then moves to page 1, so a further repeat on page 2 is recognised too. If page 1 starts with "Kupec 8" instead, the cells differ and the header is written.

One ambiguity remains, and I accept it knowingly. If a report has no group footers and its group header prints only a fixed label, a new group that happens to start at the top of a page looks exactly like a repeat. What is dropped then is a row identical to one already written. Where the cells differ in any way, for instance through a running value, I keep the band, because an extra row does less harm than a missing one.

The decision has to be made before the check for empty cells. A group footer without cells adds no row, yet it still ends its group, so the tracking must see it. Keeping pointers to the bands is safe, since report is const during the walk and each ExportRow already refers to its band the same way.

The HTML, RTF, text and XLSX filters all take their rows from exportGrid, so correcting the choice there serves the four of them at once, and no signature changes. The column grid can gain edges, because the cells of a further column header band now contribute their left edges. Dropping a repeated group header takes no edge away, as its cells equal those of a header already written. The comment at the top of the file speaks of "the first column header", so it has to describe the new selection.

Tests should pin down two column header bands over two pages, giving each caption line once, and a group running over three pages, giving its header once. The opposite cases matter as much: a different header at the top of a page stays, an identical header after its group's footer stays, even when that footer has no cells, and an identical inner header under a new outer group stays. A report with a single column header band and no repeated group headers should give the same rows as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bands of a PreparedReport into lines of cells and a shared column grid for exporters
- * that write rows. exportGrid walks the bands in report order. It drops page footers and keeps
- * only the first page's page headers and the first column header. It splits each band into lines
+ * that write rows. exportGrid walks the bands in report order. BandFilter drops what only pages
+ * need: page footers, the page and column headers of later pages, and group headers printed again
+ * for a group that continues on a new page. exportGrid splits each remaining band into lines
  * through exportLines and collects the rounded left edges of the cells as sorted columns. columnOf
  * and spanOf then place each cell of a row in that grid. exportNumber and isEmphasisedBand give
  * the exporters a cell's numeric value and a band's emphasis.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 int ExportGrid::columnOf(double leftMm) const
@@ -36,6 +39,71 @@
         to = std::max(from + 1, columnOf(row.cells[cellIndex + 1].leftMm));
     return std::max(1, to - from);
 }
+
+namespace {
+
+// For headers printed on every page: keeps all those on the page of the first one.
+struct FirstPageOnly {
+    std::optional<int> page;
+    bool keeps(const PreparedBand& band)
+    {
+        if (!page)
+            page = band.page;
+        return band.page == *page;
+    }
+};
+
+// Chooses the bands that reach the file. It must see every band, in report order, because it
+// follows the pages and the open groups.
+class BandFilter {
+public:
+    bool accepts(const PreparedBand& band)
+    {
+        switch (band.kind) {
+        case ReportBandKind::PageFooter:
+            return false;
+        case ReportBandKind::PageHeader:
+            return m_pageHeaders.keeps(band);
+        case ReportBandKind::ColumnHeader:
+            return m_columnHeaders.keeps(band);
+        case ReportBandKind::GroupHeader:
+            return acceptsGroupHeader(band);
+        case ReportBandKind::GroupFooter:
+            closeGroups(band.groupLevel);
+            break;
+        default:
+            break;
+        }
+        m_contentPage = band.page;
+        return true;
+    }
+
+private:
+    // A header is a repeat when it equals the open header of its level, stands on another page
+    // and comes before any content of that page.
+    bool acceptsGroupHeader(const PreparedBand& band)
+    {
+        const auto open = m_openGroups.find(band.groupLevel);
+        if (open != m_openGroups.end() && open->second->page != band.page
+            && m_contentPage != band.page && open->second->bandName == band.bandName
+            && open->second->cells == band.cells) {
+            open->second = &band;
+            return false;
+        }
+        closeGroups(band.groupLevel);
+        m_openGroups.emplace(band.groupLevel, &band);
+        return true;
+    }
+    // Ends the group of this level and those nested in it.
+    void closeGroups(int level) { m_openGroups.erase(m_openGroups.lower_bound(level), m_openGroups.end()); }
+
+    FirstPageOnly m_pageHeaders;
+    FirstPageOnly m_columnHeaders;
+    std::map<int, const PreparedBand*> m_openGroups;   // by level: the latest header printed
+    int m_contentPage = -1;                            // page of the last band that is no header
+};
+
+} // namespace
 
 std::vector<ExportRow> exportLines(const PreparedBand& band)
 {
@@ -63,26 +131,12 @@
 ExportGrid exportGrid(const PreparedReport& report)
 {
     ExportGrid grid;
-    bool pageHeaderDone = false;
-    bool columnHeaderDone = false;
-    int firstHeaderPage = -1;
+    BandFilter filter;
     std::set<double> lefts;
     for (const PreparedBand& b : report.bands()) {
-        if (b.kind == ReportBandKind::PageFooter)
+        // Asked before the check for cells: a group footer without cells still ends its group.
+        if (!filter.accepts(b))
             continue;
-        if (b.kind == ReportBandKind::PageHeader) {
-            // Every page header on the page of the first one is kept; page headers on any later
-            // page are skipped.
-            if (pageHeaderDone && b.page != firstHeaderPage)
-                continue;
-            pageHeaderDone = true;
-            firstHeaderPage = b.page;
-        }
-        if (b.kind == ReportBandKind::ColumnHeader) {
-            if (columnHeaderDone)
-                continue;
-            columnHeaderDone = true;
-        }
         // Bands without cells add neither rows nor column edges.
         if (b.cells.empty())
             continue;
